The sign-in form's tests count the requests an action causes, but they do not check where a request went or what it carried. A sign-up sent to the password-reset endpoint, or sent without the typed e-mail address, could pass the count. Nothing follows a user who is refused, corrects the input and tries again either. Please have the tests confirm that sign-in, sign-up and reset each reach their own endpoint, that corrected input goes out once with the typed values, that a reset carries no password, and that Apple sign-in sends the identity token.

The weak spot is the end of answersReachTheForm. It compares the error message and the success message with the expected ones, and then checks that f.server.requests.size() is 1. That count rules out a retry or a double send, but it says nothing about which endpoint received the single request. The total is taken over everything the fake server recorded, whatever the path.

Take a sign-up as an example. Suppose signUp posts to /auth/v1/recover by mistake and that endpoint answers the way the sign-up endpoint would. The server has then recorded one request, so the present comparison sees 1 and passes. The set-up of this test probably gives all endpoints the same answer, in which case the messages do not reveal the mistake either. With a per-endpoint count, the list for /auth/v1/signup is empty, its size is 0 instead of 1, and the test fails where it should.

The fixture and the fake server already offer what this needs. AccountFixture::tokenRequests returns the token requests for one grant type, and FakeHttpServer::requestsTo returns the requests for one path. I put the choice between them into a small helper, requestsFor, which takes an Action. A switch over the three enumerators matches the way run already picks the coroutine for an action, so the two functions read as a pair.

The alternative is an extra column in the answer table that holds the expected path. I decide against it because the path depends only on the action, so every row would repeat it. Sign-in is also told apart by its grant type and not by a path alone, and one string column does not express that well. A helper states the mapping once, and the other tests can use it too.

The second gap is the sequence of refusal and correction. The declared tests cover refused input and server answers separately, and the file's opening comment describes them that way. A real user moves from one to the other on the same form: a field is missing, the form complains, the user fills it in and presses the button again. A form that kept its old error or stayed blocked after a refusal would be broken for that user, so this path deserves its own test.

correctedInputIsSent therefore takes a first attempt from its table, runs the action, and requires a non-empty error message and zero requests. It then sets the e-mail address, the password and the confirmation to good values and runs the same action again. After that it expects an empty error message, isLoading back at false, one request in total, and that one request at the action's own endpoint.

I do not repeat the exact refusal texts here. Those belong to the test whose name says that invalid input is refused before any request, and stating them twice would mean two places to change for one new wording. For the correction path it matters only that the form really did refuse. The non-empty message and the zero count together show that, and they keep a row from passing because its first attempt was accepted.

One row shows the values. For a sign-up after a mismatch, the first attempt has ann@example.com, the password Abcdef1! and the confirmation Abcdef1, without the exclamation mark. The form sets an error and the server has 0 requests. Once the confirmation is also Abcdef1!, the second attempt leaves errorMessage empty and puts 1 request at /auth/v1/signup. Its body has ann@example.com under email and Abcdef1! under password. At present a body without the address would still count as one request in answersReachTheForm.

For the bodies I parse the JSON and look up single members instead of comparing the whole text. SupabaseManager builds its requests from a QJsonObject, and email and password are the member names that the public auth interface uses for these calls. Comparing the whole body would tie the test to any further member the client may send, which is not the form's concern. This needs QJsonDocument and QJsonObject, both from Qt, which the tests already use.

Reset is the special case. The form still holds a password when the user asks for a reset link, and SupabaseManager::resetPassword accepts only the e-mail address. The reset row therefore types a password on purpose, and the check is that the body has no password member at all. An empty password member would be a different result, so I use contains and do not compare a value with an empty string.

The test gives each endpoint its own plausible answer: a session for the password grant, a bare user id for sign-up and an empty object for recover. All three carry status 200, so the second attempt should end without an error. I keep the routes separate so that each action gets an answer of the kind its endpoint gives. The request counts do the actual work of telling the endpoints apart.

The test of the lasting success message has a smaller gap of the same kind. It shows that a sign-in with an empty password is refused while the reset's message stays, but it does not show that the refused sign-in stayed off the network. After both steps the server should hold exactly the reset request. Comparing the total with 1 and the recover count with 1 says that directly, before resetFields clears the form.

In the Apple test, isAuthenticated shows that the exchange ended in a session, but not that the token from the credential was what the form handed on. I add a check that there is one request for the id_token grant and that its id_token member is apple.jwt, the value in the credential. I leave the total number of requests alone there, because the subject is the token exchange itself.

All of this concerns only the tests, so the form and the account client behave as before. The checks already there stay as they are, and the new ones stand beside them. What remains is the opening comment, which lists the tests and would be incomplete without a mention of the corrected-input case, so I extend it. The member names in the bodies are the one thing I take from the public interface, so they are the first place to look if a new check should ever fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in form's view model against a fake account service. One pair of data-driven
  * tests covers input the form refuses before sending anything and how each server answer lands in
- * the error or success message. Two further tests check that a success message survives a later
+ * the error or success message. A third data-driven test corrects input that was refused and
+ * checks the request that follows. Two further tests check that a success message survives a later
  * validation error until the fields are reset, and the outcomes of Apple sign-in. Every test
  * builds an AccountFixture, whose makeManager call waits for the session restore before the form
  * is made.
@@ -10,6 +11,9 @@
 
 #include "AccountFixture.h"
 #include "account/AuthViewModel.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return form.signIn();
 }
 
+// The requests received at the endpoint that belongs to an action, so that a test can tell a
+// request sent to the wrong place from the right one.
+QList<RecordedRequest> requestsFor(const AccountFixture &f, Action action) {
+    switch (action) {
+    case Action::SignIn:
+        return f.tokenRequests(QStringLiteral("password"));
+    case Action::SignUp:
+        return f.server.requestsTo(QStringLiteral("/auth/v1/signup"));
+    case Action::Reset:
+        return f.server.requestsTo(QStringLiteral("/auth/v1/recover"));
+    }
+    return {};
+}
+
+// The JSON object a request carried; empty when its body is not one.
+QJsonObject sentBody(const RecordedRequest &request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 } // namespace
 
 // Lets Action be used as a QTest data column and fetched with QFETCH.
@@ -43,6 +66,8 @@
     void invalidInputIsRefusedBeforeAnyRequest();
     void answersReachTheForm_data();
     void answersReachTheForm();
+    void correctedInputIsSent_data();
+    void correctedInputIsSent();
     void successMessageStaysUntilModeSwitch();
     void appleSignInOutcomes();
 };
@@ -156,6 +181,69 @@
     QCOMPARE(form.successMessage(), success);
     // Exactly one request per action, so nothing is retried or sent twice.
     QCOMPARE(f.server.requests.size(), 1);
+    // That one request went to the action's own endpoint.
+    QCOMPARE(requestsFor(f, action).size(), 1);
+}
+
+// Each row is a first attempt that the form refuses; the test then puts the input right.
+void AuthViewModelTest::correctedInputIsSent_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+
+    const QString email = QStringLiteral("ann@example.com");
+    const QString good = QStringLiteral("Abcdef1!");
+    const QString noSymbol = QStringLiteral("Abcdefgh1");
+    QTest::newRow("sign in, email added") << Action::SignIn << QString() << good << QString();
+    QTest::newRow("sign in, password added") << Action::SignIn << email << QString() << QString();
+    QTest::newRow("sign up, email added") << Action::SignUp << QString() << good << good;
+    QTest::newRow("sign up, mismatch corrected")
+        << Action::SignUp << email << good << QStringLiteral("Abcdef1");
+    QTest::newRow("sign up, symbol added") << Action::SignUp << email << noSymbol << noSymbol;
+    // A password is typed here as well, to show that a reset does not send it.
+    QTest::newRow("reset, email added") << Action::Reset << QString() << good << QString();
+}
+
+void AuthViewModelTest::correctedInputIsSent() {
+    QFETCH(Action, action);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+
+    AccountFixture f;
+    f.answerToken(QStringLiteral("password"), {200, sessionBody("a", "r")});
+    f.server.route("POST", QStringLiteral("/auth/v1/signup"), [](const RecordedRequest &) {
+        return FakeResponse{200, QByteArray(R"({"id":"u"})")};
+    });
+    f.server.route("POST", QStringLiteral("/auth/v1/recover"),
+                   [](const RecordedRequest &) { return FakeResponse{200, QByteArray("{}")}; });
+    AuthViewModel form(f.makeManager());
+    form.setEmail(email);
+    form.setPassword(password);
+    form.setConfirmPassword(confirmation);
+    QCoro::waitFor(run(form, action));
+    QVERIFY(!form.errorMessage().isEmpty());
+    QCOMPARE(f.server.requests.size(), 0);
+
+    // The same form, put right: the refusal leaves no trace and the request goes out once.
+    form.setEmail(QStringLiteral("ann@example.com"));
+    form.setPassword(QStringLiteral("Abcdef1!"));
+    form.setConfirmPassword(QStringLiteral("Abcdef1!"));
+    QCoro::waitFor(run(form, action));
+    QCOMPARE(form.errorMessage(), QString());
+    QVERIFY(!form.isLoading());
+    QCOMPARE(f.server.requests.size(), 1);
+    const QList<RecordedRequest> sent = requestsFor(f, action);
+    QCOMPARE(sent.size(), 1);
+
+    const QJsonObject body = sentBody(sent.first());
+    QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
+    if (action == Action::Reset) {
+        QVERIFY(!body.contains(QStringLiteral("password")));
+    } else {
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral("Abcdef1!"));
+    }
 }
 
 void AuthViewModelTest::successMessageStaysUntilModeSwitch() {
@@ -172,6 +260,9 @@
     QCoro::waitFor(form.signIn());
     QCOMPARE(form.errorMessage(), QStringLiteral("Please enter your email and password."));
     QCOMPARE(form.successMessage(), QStringLiteral("Reset link sent — check your email."));
+    // Only the reset reached the server; the refused sign-in sent nothing.
+    QCOMPARE(f.server.requests.size(), 1);
+    QCOMPARE(requestsFor(f, Action::Reset).size(), 1);
 
     // resetFields empties all three fields and both messages.
     form.resetFields();
@@ -211,6 +302,11 @@
     QCoro::waitFor(std::move(exchange));
     QVERIFY(!form.isLoading());
     QVERIFY(account.isAuthenticated());
+    // The token from the credential is the one that was exchanged, and only once.
+    const QList<RecordedRequest> sent = f.tokenRequests(QStringLiteral("id_token"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentBody(sent.first()).value(QStringLiteral("id_token")).toString(),
+             QStringLiteral("apple.jwt"));
 }
 
 ORVANE_TEST_MAIN(AuthViewModelTest)
